The start scene that the loading tests build always gives the loading screen a progress bar that the set-up itself has already marked as a filled image. The loading screen promises to make its bar a filled one, so a regression there would go unnoticed: players would see a full bar from the first frame. The set-up also cannot leave the bar out, although the bar is optional content. Let a test choose a plain image or no bar, and cover both cases: the drawn bar still fills, and the level still opens after the pause. Existing tests should keep the set-up they have.

StartWorld builds the loading screen in one fixed form. The scene callback creates the "Bar" object, adds an engine::Image, sets its type to engine::ImageType::Filled and hands it to loading->progressBar. A test can choose the opener, the saved index and whether there is game data, but it has no say over the bar.

That matters because LoadingControl takes responsibility for the bar's type: its contract is that progressBar, when the content gives one, is made a filled image. An Image starts as Simple, so content that merely drops a picture into the slot relies on that promise. With the set-up assigning Filled beforehand, the assignment in the component could disappear and no test built on this bar would notice.

The failure would also be easy to miss by reading fillAmount. That field is a plain number which the loading screen can move from 0 to 1 on any image, whatever its type. What the player sees is ShownFraction, which returns the clamped fillAmount for a filled image and 1 for one that is not filled. The new case therefore has to read ShownFraction, and it checks the type as well, so that a failure names its cause directly.

I want this as a choice on StartWorld and not as a second hand-built scene, because the callback already has the wiring between the screen, the bar and the handles. A single bool would cover either the plain image or the missing bar but not both, and two bools would allow a combination that means nothing. A three-valued enum, BarContent, with Filled, Simple and Absent, states exactly the forms that content can take. It goes last in the constructor with Filled as its default, so calls that pass three or four arguments still get the bar they get today.

Inside the callback, the bar's creation moves under a condition that Absent skips, and the type is assigned only for Filled. For Simple I leave the image untouched instead of assigning Simple, since the point is to test an image exactly as it comes. Wrapping the block in a condition also avoids one more early return from a lambda whose returns must all agree on their type. With Absent, the bar handle stays null just as it does with Opener::Landing, so the comment on the handles has to say so, and the comment above the struct should no longer promise a bar in every start scene.

Take the first frame with a plain image. The loading screen starts its bar at 0, so once the image has been made a filled one, ShownFraction gives 0. If the type stayed Simple, the same call would give 1 although fillAmount is 0, and the check on the first reading would fail. Under the present set-up the type is Filled before the component ever runs, so ShownFraction gives 0 with or without the component's help. The new case also requires readings that never fall, at least one strictly between 0 and 1, and a last reading of 1 before level 2 opens.

For the missing bar, the useful question is whether the pause and the load work without anything to draw on. At kFrame, which is 0.02 s, 45 frames make 0.9 s, still inside the one-second pause, so scene 0 must be active. Another 30 frames bring the time to 1.5 s, and the saved level 2 must be open by then. I also check that progressBar reads as null during the pause, which proves that the set-up really left the bar out.

I leave LoadingControl::Progress() out of the case without a bar. It is described as what the bar shows, and whether it advances with no bar is probably an implementation detail that I should not fix in a test. The loop for the plain image stops before reading once the level has opened or the bar is gone, because the handle reads as null as soon as the start scene is unloaded. It also carries a 3 s cap, so a level that never opens ends in a failed check and not in a hang.

@@ -19,23 +19,29 @@
 
 enum class Opener { Loading, Landing };
 
-// Scene 0 ("Start") holds the opener and a progress bar; scenes 1.. are empty levels. The
+// What the content gives the loading screen as its bar: an image already marked as filled, an
+// image left at its default type, or nothing.
+enum class BarContent { Filled, Simple, Absent };
+
+// Scene 0 ("Start") holds the opener and, for the loading screen, the bar that `barContent` asks
+// for; scenes 1.. are empty levels. The
 // game data is made from the saved state first, as at a real start.
 struct StartWorld {
   // The start scene's callback keeps `this` and writes `loading` and `bar` through it, so a
   // StartWorld must stay where it was built for as long as its engine runs.
   engine::Engine e;
   // Handles, because these objects belong to the start scene and go away with it; the tests check
-  // `bar` before they read it. With Opener::Landing both stay null.
+  // `bar` before they read it. With Opener::Landing both stay null, with BarContent::Absent `bar`.
   engine::Handle<game::LoadingControl> loading;
   engine::Handle<engine::Image> bar;
 
-  StartWorld(int sceneCount, int savedIndex, Opener opener, bool withGameData = true) {
+  StartWorld(int sceneCount, int savedIndex, Opener opener, bool withGameData = true,
+             BarContent barContent = BarContent::Filled) {
     RegisterAll(e);
     // Saved before the game data is made, so that the data can pick up this index as it is
     // created. The scene is loaded last, when both sources are in place.
     e.store().SetInt("lastbuildindex", savedIndex);
-    e.scenes().AddScene({"Start", [this, opener](engine::Engine& en) {
+    e.scenes().AddScene({"Start", [this, opener, barContent](engine::Engine& en) {
                            engine::GameObject& screen = en.CreateObject("LoadingScreen");
                            if (opener == Opener::Landing) {
                              screen.AddComponent<game::Landing>();
@@ -44,10 +50,12 @@
                              return std::optional<std::string>();
                            }
                            loading = &screen.AddComponent<game::LoadingControl>();
-                           engine::GameObject& b = en.CreateObject("Bar", &screen.transform());
-                           bar = &b.AddComponent<engine::Image>();
-                           bar->type = engine::ImageType::Filled;
-                           loading->progressBar = bar;
+                           if (barContent != BarContent::Absent) {
+                             engine::GameObject& b = en.CreateObject("Bar", &screen.transform());
+                             bar = &b.AddComponent<engine::Image>();
+                             if (barContent == BarContent::Filled) bar->type = engine::ImageType::Filled;
+                             loading->progressBar = bar;
+                           }
                            return std::optional<std::string>();
                          }});
     for (int i = 1; i < sceneCount; ++i) {
@@ -115,6 +123,40 @@
   EXPECT_GE(fullFrames, 1);
   EXPECT_GT(atHalfPause, 0.0f) << "the bar stands empty through the pause";
   EXPECT_LT(atHalfPause, 1.0f);
+}
+
+// Reads ShownFraction, not fillAmount: an image that is not filled is drawn whole whatever its
+// fillAmount says.
+TEST(LoadingControl, a_bar_the_content_left_simple_is_made_filled_and_drawn_filling) {
+  StartWorld w(4, 2, Opener::Loading, /*withGameData=*/true, BarContent::Simple);
+  float first = -1.0f;
+  float last = -1.0f;
+  bool between = false;
+  double t = 0.0;
+  while (w.Active() == 0 && t < 3.0) {
+    w.e.RunFrame(kFrame);
+    t += kFrame;
+    if (w.Active() != 0 || !w.bar) break;
+    EXPECT_TRUE(w.bar->type == engine::ImageType::Filled) << "at " << t << " s";
+    const float shown = w.bar->ShownFraction();
+    if (first < 0.0f) first = shown;
+    EXPECT_GE(shown, last);
+    between = between || (shown > 0.0f && shown < 1.0f);
+    last = shown;
+  }
+  EXPECT_EQ(w.Active(), 2);
+  EXPECT_EQ(first, 0.0f);
+  EXPECT_TRUE(between) << "the bar was never drawn partly filled";
+  EXPECT_EQ(last, 1.0f);
+}
+
+TEST(LoadingControl, without_a_bar_the_level_still_opens_after_the_pause) {
+  StartWorld w(4, 2, Opener::Loading, /*withGameData=*/true, BarContent::Absent);
+  RunFrames(w.e, 45);  // 0.9 s: still inside the pause
+  ASSERT_EQ(w.Active(), 0);
+  EXPECT_TRUE(w.loading->progressBar.IsNull());
+  RunFrames(w.e, 30);
+  EXPECT_EQ(w.Active(), 2);
 }
 
 // Switching the object off stops the sequence that would have released the held load. The load
